The resource test fixture accepts any Tessaview.uir whose top level is an object. If the panel list is missing or misspelled, or a control, menu or item list is not an array, the walks silently find nothing there, and tests that loop over them pass without checking anything. The fixture should refuse such a file before any test runs and say which part of the tree is wrong. A control window without any menus should be refused too, while a panel that has no control list stays acceptable. The message on each failing test should also fit a file that was read but refused.

The fixture reads the resource file in `SetUpTestSuite` and stores it in `root_`. The only thing it asks of the document is `doc.isObject()`. Anything that parses and has an object at the top is therefore accepted, whatever that object contains.

That is too little because the `Json` accessors are forgiving by design. `value` on a missing key gives an undefined value, and `toArray` on anything but an array gives no elements. This is convenient inside a test, but a walk over a broken tree looks exactly like a walk over an empty one. Several tests are plain loops over `Panels()`, `Controls()` or `MenuEntries()`, and a loop with no iterations passes.

Take a document such as `{"panel": [...]}`, with the key misspelled. Today `isObject()` is true, so `root_` is set, `SetUp` is content, and a test that only loops over the panels succeeds without a single check. With the new check, `doc.value("panels").toArray()` is empty, so `ShapeFault` returns `"panels" is missing, empty or not an array`. The assertion fails with the resource path in front of that text, and `root_` stays null.

The second example is quieter. Suppose the second menu of the control window has `"items": {}` instead of an array. `MenuEntries` sees that the key is there and pushes it on the stack, and `toArray` then yields nothing, so the menu's own entry is listed while its items disappear. Under the new lines `ItemsFault` reports `menubar.menus[1].items is not an array`, and the suite stops there.

I put the check at load time rather than in the walks. The walks run many times per suite, and some return references or pointers, so they have no good way to report a fault. `SetUpTestSuite` already has the right mechanism: a document that fails an assertion there is never stored, and `SetUp` then fails every test. A refused shape can take that same route without new state.

`ShapeFault` returns a string that is empty when nothing is wrong, so the assertion can print the place. A plain bool would only say that the file is bad, which leaves the reader to search the whole tree by hand. The indices in the text count from zero, as array positions do in the code. The existing `isObject()` assertion stays in front of it as it is.

The check must not be stricter than the walks need. A panel with no `controls` key is accepted, because a panel without controls is a legitimate thing and an empty walk over it is correct. Only a `controls` value that is present and not an array counts as a fault. The same rule applies to `items`, and an empty `items` array passes. Entries marked as separators are skipped in `ItemsFault`, since `MenuEntries` skips them before it looks at their `items`.

For the panel list and the control window's menus I do ask for at least one element. That is safe for the present resource file, because the content tests dereference `Panel`-based lookups and `MenuEntry(MENU_RESAMPLE)` directly. They could not pass if either list were empty or the control window were missing. I do not demand an `id` on each panel or unique ids, because that is a question of content and belongs in the id tests rather than in the fixture.

The check has to find the control window before `root_` exists, so it cannot call `Panel`, which goes through `Panels()`. Instead of writing the id loop a third time, I move it into `FindById`, which takes the list as an argument. `Panel` and `Control` then use it too. It compares `value("id").toInt()` with the wanted id exactly as before and returns the first match, so the remark that `Panel(0)` can match a panel with a missing id remains true.

In the same way `MenusOf` holds the path from a panel to its menus, and both `ShapeFault` and `MenuEntries` use it. If the path ever changes, the check and the walk change together. Otherwise the fixture could approve one list while the tests walk another. The reference it returns points into the tree, or to the undefined value that `value` gives for a missing key, so taking its address for the stack works as it does now.

Some wording has to follow. `SetUp` says "no resource file read from" and then the path, which would be misleading for a file that was read and refused, so it becomes "no usable resource file at". The comments on `root_` and on `SetUpTestSuite` name only the unread file and the non-object document as reasons for a null root, and both need the new reason. `<cstddef>` comes in for `std::size_t`, which the index loops use.

A test should pin down the misspelled `panels` key, a `controls` value of the wrong type, a missing control window, an empty menu list, and a wrongly typed `items` one level below a menu. In the last case the full path in the message matters most. It should also confirm that a panel without `controls` is accepted. Since the helpers are local to this file, the practical way is to point `TESSAVIEW_RESOURCES` at a folder with a prepared file and look at the failure text. The existing suites cover the other side, namely that the real file is still accepted.

@@ -2,12 +2,13 @@
 
 #include "UirFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "resources/TessaviewIds.h"
 
-// Set by SetUpTestSuite and freed by TearDownTestSuite. It stays null when the file was not read,
-// and SetUp then fails each test.
+// Set by SetUpTestSuite and freed by TearDownTestSuite. It stays null when the file was not read
+// or was refused for its shape, and SetUp then fails each test.
 Json *UirFile::root_ = nullptr;
 
 // An empty TESSAVIEW_RESOURCES is treated as unset.
@@ -17,13 +18,71 @@
     return (dir && dir[0]) ? std::string(dir) + "/Tessaview.uir" : std::string("Tessaview.uir");
 }
 
-// ASSERT_TRUE and FAIL only return from this static function. A document that is not an object is
-// never stored, so root_ stays null and each test's SetUp reports it.
+namespace {
+
+// Returns the first element whose "id" reads as the given number, or null.
+const Json *FindById(const std::vector<Json> &list, int id)
+{
+    for (const auto &o : list)
+        if (o.value("id").toInt() == id)
+            return &o;
+    return nullptr;
+}
+
+const Json &MenusOf(const Json &panel)
+{
+    return panel.value("menubar").value("menus");
+}
+
+// Names the first "items" at any depth that is not an array, or returns "". Separators are
+// skipped, as MenuEntries skips them.
+std::string ItemsFault(const std::vector<Json> &entries, const std::string &where)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json &o = entries[i];
+        if (o.value("separator").toBool() || !o.contains("items"))
+            continue;
+        const std::string at = where + "[" + std::to_string(i) + "].items";
+        if (!o.value("items").isArray())
+            return at + " is not an array";
+        const std::string fault = ItemsFault(o.value("items").toArray(), at);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Says what would make the walks below silently find nothing, or returns "" for a sound tree.
+// A panel may lack "controls"; the control window must have menus.
+std::string ShapeFault(const Json &doc)
+{
+    const auto &panels = doc.value("panels").toArray();
+    if (panels.empty())
+        return "\"panels\" is missing, empty or not an array";
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        if (panels[i].contains("controls") && !panels[i].value("controls").isArray())
+            return "panels[" + std::to_string(i) + "].controls is not an array";
+    const Json *ctrl = FindById(panels, RES_PNL_CTRL);
+    if (!ctrl)
+        return "no panel has the id of RES_PNL_CTRL";
+    const auto &menus = MenusOf(*ctrl).toArray();
+    if (menus.empty())
+        return "menubar.menus of RES_PNL_CTRL is missing, empty or not an array";
+    return ItemsFault(menus, "menubar.menus");
+}
+
+}  // namespace
+
+// ASSERT_TRUE and FAIL only return from this static function. A document that is not an object, or
+// in which ShapeFault finds a fault, is never stored, so root_ stays null and each test's SetUp
+// reports it.
 void UirFile::SetUpTestSuite()
 {
     try {
         Json doc = Json::ReadFile(ResourcePath());
         ASSERT_TRUE(doc.isObject()) << ResourcePath();
+        const std::string fault = ShapeFault(doc);
+        ASSERT_TRUE(fault.empty()) << ResourcePath() << ": " << fault;
         root_ = new Json(std::move(doc));
     } catch (const JsonError &e) {
         FAIL() << e.what();
@@ -38,7 +97,7 @@
 
 void UirFile::SetUp()
 {
-    ASSERT_NE(root_, nullptr) << "no resource file read from " << ResourcePath();
+    ASSERT_NE(root_, nullptr) << "no usable resource file at " << ResourcePath();
 }
 
 const std::vector<Json> &UirFile::Panels()
@@ -52,21 +111,13 @@
 // as toInt's fallback 0, so Panel(0) can match such a panel.
 const Json *UirFile::Panel(int id)
 {
-    for (const auto &p : Panels())
-        if (p.value("id").toInt() == id)
-            return &p;
-    return nullptr;
+    return FindById(Panels(), id);
 }
 
 const Json *UirFile::Control(int panel, int id)
 {
     auto p = Panel(panel);
-    if (!p)
-        return nullptr;
-    for (const auto &c : p->value("controls").toArray())
-        if (c.value("id").toInt() == id)
-            return &c;
-    return nullptr;
+    return p ? FindById(p->value("controls").toArray(), id) : nullptr;
 }
 
 std::vector<Json> UirFile::Controls(int panel)
@@ -87,7 +138,7 @@
     auto p = Panel(RES_PNL_CTRL);
     if (!p)
         return out;
-    std::vector<const Json *> stack{&p->value("menubar").value("menus")};
+    std::vector<const Json *> stack{&MenusOf(*p)};
     while (!stack.empty()) {
         const Json *a = stack.back();
         stack.pop_back();
